Table columns drift when a cell holds Thai tone marks, Hebrew or Arabic points such as the shin dot or superscript alef, or Hangul stored as separate letters, because these count as extra columns. Measure them as taking no column, so aligned output stays aligned. Out-of-order width ranges should fail the build.

A character listed in kZero takes no column, and one in neither table counts as one. The kZero table has gaps inside scripts it already covers. For Thai it has U+0E31 and U+0E34 to U+0E3A, but not the tone marks and signs at U+0E47 to U+0E4E. For Hebrew it stops at U+05BD, and for Arabic at U+065F, so later marks in both blocks are counted as ordinary characters. It also has no Hangul vowels or final consonants, although a terminal draws them inside the two-column cell of the leading consonant.

The Thai sequence U+0E17 U+0E35 U+0E48 shows the effect. The vowel sign U+0E35 is in the table but the tone mark U+0E48 is not, so the width comes out as 2; with the mark listed it is 1. The decomposed syllable U+1112 U+1161 U+11AB counts 2 + 1 + 1 = 4 today and will count 2, the same as its precomposed form. Since the printed padding depends on this width, each overcounted mark leaves its cell one blank short.

I extend the table rather than compose syllables or track the previous character while measuring, because the lookup already gives the right total once the vowels and finals are zero. The consequence is that a Hangul vowel standing alone also measures 0, which I accept. The new ranges skip the spacing characters between the marks, such as U+05BE, U+05C0 and U+06DD, which keep their column. Marks of other scripts are a separate matter.

In relies on upper_bound, so one misplaced range would silently give wrong widths. With this many short ranges going into a hand-sorted table, I want a static_assert that each range starts after the previous one ends, for both kWide and kZero. Tests should pin the two sequences above, a Hebrew letter with U+05C1 and an Arabic letter with U+0670 at width 1, and U+05BE still at 1.

@@ -46,12 +46,16 @@
 };
 
 // Characters that take no column of their own: combining marks, zero-width spaces and joiners,
-// variation selectors, emoji skin tones.
+// variation selectors, emoji skin tones, and the Hangul vowels and final consonants, which are
+// drawn inside the two columns of the leading consonant before them.
 constexpr Range kZero[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0000, 0xE0FFF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF},
+    {0xE0000, 0xE0FFF},
 };
 
 template <std::size_t N>
@@ -63,6 +67,16 @@
                                       [](char32_t v, const Range& r) { return v < r.first; });
     return at != std::begin(ranges) && c <= std::prev(at)->last;
 }
+
+// Whether each range starts after the one before it ends, as In needs.
+template <std::size_t N>
+constexpr bool Sorted(const Range (&ranges)[N]) {
+    for (std::size_t k = 1; k < N; ++k) {
+        if (ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(Sorted(kWide) && Sorted(kZero), "range tables must be sorted and free of overlaps");
 
 // The character at the start of `bytes` and its length in bytes; length 0 for a byte that starts
 // no valid sequence (a stray continuation byte, a truncated or overlong sequence, a surrogate).
